A long name spoils an assembler message. FormatMessage cuts the finished text at its end, so the words after the name, or a second name, are lost, and those are often what says what is wrong. The fatal and internal-failure forms add their own words after that cut, so they can run past the limit. A message that is too long should keep its own words and numbers and show the beginning and end of its long texts, with "..." for what is left out. The limit of 511 bytes should cover the words those forms add. Messages that fit, and messages made of texts alone, should read as they do today.

FormatMessage builds the whole message first and looks at its size afterwards. Once `out` is larger than 511 bytes, `out.resize(511)` drops whatever stands at the end. The cut does not know which bytes are the message's own words and which come from an argument. Since `out += a.text` copies a text argument whole, one long name can push everything after it out of the message.

The incbin warning shows this. Its format is ".incbin count zero, ignoring `%s'", with 30 bytes before the name and one closing quote after it. Given a name of 600 bytes, the present code makes a string of 631 bytes and keeps the first 511, which are the 30 leading bytes and 481 bytes of the name. The closing quote is gone, and nothing tells the reader that the name goes on. Long names are not exotic in an assembler, because compilers emit mangled symbols of several hundred characters.

With two texts the loss is worse. For a format such as "%s and %s" with two names of 700 bytes, the present result is the first 511 bytes of the first name. The word "and" and the entire second name disappear, so the message no longer says what it relates the first name to.

The forms that frame a message have the opposite problem. ReportInternalFailure, ReportFatalIO and ReportOutOfMemory call FormatMessage and then concatenate their own words, so the 511-byte cut has already happened when the frame goes on. "Cannot open listing file %s" with a name of 600 bytes comes back as 511 bytes, and the fatal I/O form adds 19 bytes before it and 19 after it, for 549 in all. The header promises at most 512 bytes for a formatted message, and I think a reader of that promise would expect it to hold for what is finally sent.

The remedy is to remember where the text arguments stand while the message is being put together. A small TextSpan records the offset and length of each one as it is copied into `out`. Everything outside those spans is the message's own: the words of the format, the numbers, and any frame. When the whole is too long, I can then take the excess out of the spans and leave the rest alone.

I considered capping each text argument at a fixed length as it is copied, which would need no bookkeeping. That would shorten a name of 300 bytes even in a message with plenty of room, and so change messages that are fine today. It would also still fail for a format with several texts, because a fixed cap cannot know how many there are. Measuring the finished message first means that one of 511 bytes or less is returned exactly as built.

The room for the texts has to be shared sensibly. An equal division wastes space when one name is short and the other is long, so LongestText walks the lengths from the shortest up and gives each an even share of what remains. A length within its share is subtracted from the room, and the first one beyond its share sets the cap for itself and the longer ones. For "%s and %s" with names of 100 and 700 bytes, the five bytes of " and " leave 506. The first name stays whole, the second may have 406, and the message is exactly 511 bytes. With two names of 700 bytes, each gets 253.

Within one text I keep the beginning and the end and put "..." between them. Mangled names often share a long beginning and differ near the end, and a path ends with the file name, so keeping only the head would discard the useful part. For the incbin example the words take 31 bytes, so the name may have 480. Three of those go to the dots, 239 to its beginning and 238 to its end, and the closing quote survives at byte 511. If a text is allowed three bytes or fewer, dots would say nothing, so it simply gets its first bytes.

The frames have to be part of the same calculation. One option is to pass the formatted message as a %s argument to a second format, but then the outer call would treat the inner words as shortenable text and could cut into them. Another is to glue the frame onto the format string, but a "%" that ends the format is kept today, and it would no longer be last once a newline followed it. So the work moves into FormatFramed, which takes the words before and after as separate arguments and never reads them as a format, while FormatMessage calls it with an empty frame.

For the listing-file failure this gives 63 bytes of words, namely 19 and 19 from the frame and 25 from the format. The name of 600 bytes may then have 448, shown as 223 bytes, the dots and 222 bytes. The message ends with "# Assembly aborted" as it should, and it is 511 bytes long instead of 549. Callers will notice that such fatal messages become shorter, which is the intended result of making the limit cover the frame.

Two cases deliberately keep the plain cut at the end. The first is a message with no words or numbers at all, such as a note reported through "%s" alone. There is nothing around the text to protect, and a user's own text is best read from its beginning, so a text of 600 bytes still yields its first 511. The second is a message whose own words already reach the limit. No room is left for any text there, and dropping the arguments entirely would help nobody.

Little else has to change. Signatures of the public functions stay as they are, and ordinary calls with short names get the same bytes as before, frames included. A conversion with no argument left still writes nothing and therefore records no span. Cuts are still made by byte, as the present resize does, so I make no new promise about multi-byte characters. The new code needs only std::vector beyond what is there, and std::sort comes from <algorithm>.

The extra cost falls almost wholly on messages that overflow. A message with a text argument now fills a small vector of spans, which is negligible next to building the string and reporting it. The second string is built only when the first is too long. Its size is bounded, because the words are below 511 bytes and the texts together fit in the remaining room.

Tests should pin down the boundary first: a message of exactly 511 bytes comes back untouched, and one of 512 with words around its text comes back shortened, with dots. They should then cover the incbin format with a 600-byte name, checking both the size and the closing quote. A short and a long name together should show that the short one stays whole. A 600-byte text under "%s" alone should still equal its first 511 bytes. Finally, a fatal I/O message with a long file name should start and end with its frame, stay within 511 bytes and still throw AbortAssembly with code 3.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "vx/plugin/zentrel.h"
 
@@ -13,11 +14,82 @@
 
 namespace z3 = vx::zentrel3;
 
+namespace {
+
+// The most bytes a message holds, with the words a fatal form puts around it.
+constexpr size_t kMostMessageBytes = 511;
+
+// Stands for the bytes left out of a shortened text.
+constexpr std::string_view kLeftOut = "...";
+
+// Where a text argument stands in the message being built.
+struct TextSpan {
+  size_t offset;
+  size_t length;
+};
+
+// The most bytes any one text may keep so that all of them fit in `room`. A text shorter than an
+// even share leaves what it does not need to the longer ones.
+size_t LongestText(const std::vector<TextSpan>& texts, size_t room) {
+  std::vector<size_t> lengths;
+  for (const TextSpan& t : texts) lengths.push_back(t.length);
+  std::sort(lengths.begin(), lengths.end());
+  size_t left = lengths.size();
+  for (size_t length : lengths) {
+    size_t share = room / left--;
+    if (length > share) return share;
+    room -= length;
+  }
+  return std::string::npos;  // they fit as they are
+}
+
+// Keeps the beginning and the end of a text that is too long: mangled names often differ only
+// near their end, and a path ends in the file's name.
+void AppendShortened(std::string& out, std::string_view text, size_t most) {
+  if (text.size() <= most) {
+    out += text;
+    return;
+  }
+  if (most <= kLeftOut.size()) {
+    out += text.substr(0, most);
+    return;
+  }
+  size_t kept = most - kLeftOut.size();
+  size_t tail = kept / 2;
+  out += text.substr(0, kept - tail);
+  out += kLeftOut;
+  out += text.substr(text.size() - tail);
+}
+
+// Brings a message within the limit by shortening its texts, so that its own words and numbers
+// stay. One without any, or with too many to leave room for a text, is cut at its end.
+std::string FitMessage(std::string message, const std::vector<TextSpan>& texts) {
+  if (message.size() <= kMostMessageBytes) return message;
+  size_t words = message.size();
+  for (const TextSpan& t : texts) words -= t.length;
+  if (words == 0 || words >= kMostMessageBytes) {
+    message.resize(kMostMessageBytes);
+    return message;
+  }
+  size_t most = LongestText(texts, kMostMessageBytes - words);
+  std::string fitted;
+  size_t position = 0;
+  for (const TextSpan& t : texts) {
+    fitted.append(message, position, t.offset - position);
+    AppendShortened(fitted, std::string_view(message).substr(t.offset, t.length), most);
+    position = t.offset + t.length;
+  }
+  fitted.append(message, position, std::string::npos);
+  return fitted;
+}
+
 // The argument's own type decides between text and number, and the letter only picks how a number
-// is written: a text given to %d is still copied whole. "%%" gives one "%", and a "%" that ends
-// the format is kept.
-std::string FormatMessage(std::string_view format, MessageArgs args) {
-  std::string out;
+// is written: a text given to %d is still copied as text. "%%" gives one "%", and a "%" that ends
+// the format is kept. `before` and `after` are copied as they stand, a "%" in them too.
+std::string FormatFramed(std::string_view before, std::string_view format, MessageArgs args,
+                         std::string_view after) {
+  std::vector<TextSpan> texts;
+  std::string out(before);
   auto next = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
@@ -34,6 +106,7 @@
     if (next == args.end()) continue;
     const MessageArg& a = *next++;
     if (a.isText) {
+      texts.push_back({out.size(), a.text.size()});
       out += a.text;
     } else {
       char buf[32];
@@ -46,8 +119,14 @@
       out += buf;
     }
   }
-  if (out.size() > 511) out.resize(511);
-  return out;
+  out += after;
+  return FitMessage(std::move(out), texts);
+}
+
+}  // namespace
+
+std::string FormatMessage(std::string_view format, MessageArgs args) {
+  return FormatFramed("", format, args, "");
 }
 
 namespace {
@@ -116,7 +195,7 @@
 }
 
 void ReportInternalFailure(Assembler& as, std::string_view format, MessageArgs args) {
-  Send(as, "Internal failure: " + FormatMessage(format, args), kLevelError);
+  Send(as, FormatFramed("Internal failure: ", format, args, ""), kLevelError);
 }
 
 // Gets past the message limit through `stops`, then unwinds with code 3. While messages are being
@@ -127,13 +206,13 @@
 }
 
 void ReportFatalIO(Assembler& as, std::string_view format, MessageArgs args) {
-  Send(as, "# Fatal I/O error: " + FormatMessage(format, args) + "\n# Assembly aborted",
+  Send(as, FormatFramed("# Fatal I/O error: ", format, args, "\n# Assembly aborted"),
        kLevelError, true);
   throw AbortAssembly{3};
 }
 
 void ReportOutOfMemory(Assembler& as, std::string_view format, MessageArgs args) {
-  Send(as, "# Out of Memory: " + FormatMessage(format, args) + "\n# Assembly aborted",
+  Send(as, FormatFramed("# Out of Memory: ", format, args, "\n# Assembly aborted"),
        kLevelError, true);
   throw AbortAssembly{3};
 }
